The processing program is told the water sound speed when BathyDataOut comes up, and that link does not follow the host's value afterwards. If the speed changes during a survey, or was not yet known at connection time, the program keeps working with the old figure until it reconnects. While the link is up, a lasting change of the host's sound speed should reach the program within a few seconds, as another message 2060. Small jitter, a single stray reading or an unusable value should not trigger one, and a steady speed should cause no extra messages.

OutputThread treats the sound speed as a greeting. When justUp is set, the next pass clears it, calls host_.WaterSoundSpeed() once, sends the result as a 2060 and goes on. Nothing else in that branch or in the part of the loop before the queue wait asks the host for the speed again, so the value read at that moment is the one this thread stands by for as long as the connection lasts.

That is a gap because the host's answer is a live quantity. Take a host that reports 1500.0 at connection and 1485.25 an hour later. Under the present lines the program receives 1500000 in the field at offset 32 and hears nothing of 1485250 from this branch. The case of a speed that is unknown at first is worse: SoundSpeedMessage writes 0 for zero, negative, huge or NaN input, so a program that connects early is given 0, and the good reading that follows does not reach it this way.

Sonar messages of type 2060 arriving through the hub are probably forwarded through the queue as well, which would cover a sensor whose own messages reach us. It would not cover a speed that the host holds for another reason, such as an operator's setting. It also suggests that the processing program already accepts a 2060 in the middle of a connection, so repeating the message should need no new message type or layout. That acceptance is an inference and is worth checking against the program itself.

The natural place for the check is OutputThread. It owns the DataOut link, it already calls WaterSoundSpeed, and it already sends this message. Letting the control thread notice the change, as it probably does for the parameters, would mean two threads touching one socket or a new flag between them. Putting a ready-made 2060 into queue_ from elsewhere would make it compete for room with sonar data. A check in the output loop needs neither, and all its state can be local to the thread, so the class declaration stays as it is.

What needs care is deciding when a change is worth a message. Comparing floats for inequality would send a 2060 for every wobble of a sensor. I therefore compare in the unit that goes on the wire, whole thousandths of a metre per second, and ask for a difference of at least kSoundSpeedStep, which is 50. An edit of 0.1 m/s has to pass, and the conversion truncates: 1500.1 as a float lies slightly below its decimal value and becomes 1500099, only 99 above 1500000. A step of 100 would miss exactly that edit, while 50 leaves ample room.

The comparison is against the speed last told and not against the previous reading. Otherwise a slow drift of 0.02 m/s per reading would never look like a change, although the total error grows without limit. Against the told value, the drift adds up until it passes the step, and then a message goes out and becomes the new point of comparison.

A single stray reading is the other nuisance. I require kSoundSpeedReadings, two, successive readings away from the told value before sending. If the host reports 1500.0, then 1620.0 once, then 1500.0 again, the middle reading raises the count to one and the next one clears it. The two readings need not agree with each other, because a sensor being lowered through the water gives a different value each time and should still be followed. The latest reading is the one sent.

Unusable readings get separate treatment. SoundSpeedThousandths returns 0 for them, and the watch ignores a 0 while the link is up: a sensor that drops out should not replace a good speed in the program with nothing. The opposite direction is deliberately quick. If the value last told was 0, the first usable reading is sent without waiting for a second one, since the program has nothing better to lose. The greeting still sends whatever the host answers, including 0, as it does today.

To keep the message and the comparison from drifting apart, the conversion moves out of SoundSpeedMessage into SoundSpeedThousandths, and both use it. The range test and the cast are the same expressions, so the message's bytes do not change for any input. The program's tests call SoundSpeedMessage directly with 1485.25, and the speed field there still comes out as 1485250.

Readings are spaced by kSoundSpeedCheckMs, 1000 ms. Due uses an unsigned difference of tick values, so it stays right when the 32-bit counter wraps. A successful send also restarts the interval. A lasting change is therefore noticed on the first reading after it and sent on the second, roughly one to two seconds later, plus whatever the loop spends in the 100 ms queue wait or in a send in progress. With a usable speed already told, updates can go out at most about every two seconds, which is negligible beside sonar data.

Inside the loop, the check stands after link.Supervise and before MessageQueueWait. If Supervise has just found the link dropped and reopened it, link.Up() should then be false and the host is not asked. Standing before the queue means that a changed speed goes ahead of waiting entries, the same precedence the greeting has. A few queued pings may have been recorded just before the change, but holding the new speed back behind a long queue would be the larger error. After an update the loop continues, so incoming messages are looked at again before the next queue entry.

The greeting and the update fail in the same way, so one lambda, sendSoundSpeed, serves both. It sends with kSendTimeoutMs, and on failure it calls FailSend and Reopen(100), which is what the greeting does now. Only a successful send calls Told. The lambda takes the speed as an argument so that one reading feeds both the message and the watch; asking the host twice could record a value that was never sent. After a failure the watch keeps its old value, but that does no harm, because a link that comes up again sets justUp and the greeting replaces it before the check is reached.

The cost on the host's side is one extra WaterSoundSpeed call per second while the link is up. The call already comes from this thread, so a host that answers it safely at connection should do so later too. A host that keeps the neutral answer of 1500.0 produces a difference of 0 every time, and the program sees exactly one 2060 built by this thread per connection, as before.

A test should connect both links with a host at 1500.0, take the greeting, change the host to 1485.25 and expect a second 2060 with 1485250 at payload offset 32 within a few seconds. A second case should start from 0 and expect the first usable speed. Others should pin down the silences: a steady speed, a shift of 0.02 m/s, and a reading that turns to 0 or NaN must bring no further 2060. The stray reading is easiest to produce with a host that counts its calls and answers differently once. The host's value has to be atomic in such a test, since the output thread reads it while the test changes it.

@@ -3,9 +3,10 @@
  * their up flags and peer addresses through state_. A hub message enters at OnMessage, may change
  * the TVG through ApplyTvg, and is copied into queue_, which OutputThread empties. ControlThread
  * compares the store's change counts with those it last sent, so an edit goes out on a later pass
- * without a direct call. ReaderThread checks what arrives and hands results to the host. At
- * shutdown the observer goes first, then the threads, and the queue last, because both of them use
- * it.
+ * without a direct call. OutputThread in the same way watches the host's water sound speed, which
+ * it sends when its link comes up and again after a lasting change. ReaderThread checks what
+ * arrives and hands results to the host. At shutdown the observer goes first, then the threads,
+ * and the queue last, because both of them use it.
  */
 #include "bathymetry/BathyInterfaceProcessor.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <new>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bathymetry/BathyLinkHost.h"
@@ -54,6 +56,14 @@
 // Shorter than kCommandStopMs, so the wait for the program to close its end fits inside the time
 // the destructor grants the command thread.
 constexpr int kStopMessageReadMs = 1000;
+// How often the output thread asks the host for the water sound speed while its link is up.
+constexpr std::uint32_t kSoundSpeedCheckMs = 1000;
+// The smallest change of the sound speed that is passed on, in thousandths of a metre per second.
+// It is half of 0.1 m/s because the conversion truncates: 1500.0 and 1500.1 lie only 99 apart, and
+// an operator's edit of 0.1 must not be missed.
+constexpr std::int32_t kSoundSpeedStep = 50;
+// So many readings in a row must differ from the speed last sent; a single stray one is ignored.
+constexpr int kSoundSpeedReadings = 2;
 constexpr std::uint8_t kLinkByte = 1;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -80,6 +90,54 @@
     std::snprintf(line, sizeof line, "Bathymetry link: %s %llu", text, value);
     LinkLogReport(line);
 }
+
+// The sound speed as message 2060 carries it, in whole thousandths: 1500.0 becomes 1500000. The
+// range test keeps the cast within 32 bits and gives 0 for zero, negative, huge or NaN input, since
+// NaN fails both comparisons.
+std::int32_t SoundSpeedThousandths(float soundSpeed)
+{
+    const double mm = static_cast<double>(soundSpeed) * 1000.0;
+    return mm > 0 && mm < 2.0e9 ? static_cast<std::int32_t>(mm) : 0;
+}
+
+// Decides when the connected processing program must be told the sound speed again. It belongs to
+// the output thread alone and compares in the message's own unit, so that two speeds which would
+// be sent as the same number never count as a change.
+class SoundSpeedWatch {
+public:
+    // The program has been sent this speed. The next reading is due a full interval later.
+    void Told(float soundSpeed)
+    {
+        told_ = SoundSpeedThousandths(soundSpeed);
+        differing_ = 0;
+        lastCheck_ = Now();
+    }
+    // The unsigned difference stays right across the tick counter's wrap.
+    bool Due() const { return Now() - lastCheck_ >= kSoundSpeedCheckMs; }
+    // Takes one reading; true when it should be sent now.
+    bool Changed(float soundSpeed)
+    {
+        lastCheck_ = Now();
+        const std::int32_t speed = SoundSpeedThousandths(soundSpeed);
+        // An unusable reading does not replace the speed the program has. The comparison is with
+        // the speed last sent, not with the last reading, so a slow drift adds up until it is
+        // passed on. Both values lie between 0 and 2.0e9, so the difference cannot overflow.
+        if (speed == 0 || std::abs(speed - told_) < kSoundSpeedStep) {
+            differing_ = 0;
+            return false;
+        }
+        // A program that was sent 0 has no speed at all and gets the first usable one at once.
+        if (told_ == 0) {
+            return true;
+        }
+        return ++differing_ >= kSoundSpeedReadings;
+    }
+
+private:
+    std::int32_t told_ = 0;
+    int differing_ = 0;
+    std::uint32_t lastCheck_ = Now();
+};
 
 } // namespace
 
@@ -297,11 +355,8 @@
     LeWriteI32(p, 4, now.milliseconds);
     p[8] = 3;
     LeWrite32(p, 24, 16);
-    const double mm = static_cast<double>(soundSpeed) * 1000.0;
-    // The speed goes out in whole thousandths: 1500.0 becomes 1500000. The range test keeps the
-    // cast within 32 bits and sends 0 for zero, negative, huge or NaN input, since NaN fails both
-    // comparisons.
-    LeWriteI32(p, 32, mm > 0 && mm < 2.0e9 ? static_cast<std::int32_t>(mm) : 0);
+    // A speed that is not usable goes out as 0.
+    LeWriteI32(p, 32, SoundSpeedThousandths(soundSpeed));
     return Build(kSoundSpeed, 0, p);
 }
 
@@ -723,15 +778,24 @@
     std::vector<std::uint8_t> buffer(kOutputBuffer);
     const int mapped = SendTimeoutMs(e.timeout);
     bool justUp = false;
+    SoundSpeedWatch speedWatch;
+    // The speed is passed in so that the message and the watch hold the same reading. After a
+    // failure the watch keeps its old value; the link is down then, and the next peer is sent the
+    // speed anew when it comes up.
+    auto sendSoundSpeed = [&](float speed) {
+        if (link.Send(SoundSpeedMessage(speed), kSendTimeoutMs)) {
+            speedWatch.Told(speed);
+            return;
+        }
+        link.FailSend();
+        link.Reopen(100);
+    };
     while (!stop_) {
         // The sound speed goes out on the pass after the first message, ahead of whatever waits in
         // the queue.
         if (justUp) {
             justUp = false;
-            if (!link.Send(SoundSpeedMessage(host_.WaterSoundSpeed()), kSendTimeoutMs)) {
-                link.FailSend();
-                link.Reopen(100);
-            }
+            sendSoundSpeed(host_.WaterSoundSpeed());
             continue;
         }
         const int n = link.Read(buffer);
@@ -759,6 +823,15 @@
         // while the link is up: with 20000 the check begins after 30 s.
         if (link.Supervise(kSilenceMs + (link.Up() ? mapped : 0), 2000)) {
             link.Reopen(100);
+        }
+        // A changed sound speed goes ahead of the queue too, so that a long queue does not hold it
+        // back. The loop then goes round, and what the program sent meanwhile is read first.
+        if (link.Up() && speedWatch.Due()) {
+            const float speed = host_.WaterSoundSpeed();
+            if (speedWatch.Changed(speed)) {
+                sendSoundSpeed(speed);
+                continue;
+            }
         }
         // The wait also paces the loop when there is nothing to send. One entry is taken per pass,
         // so keep-alives are read and answered between queued messages.
